The dog's walk depends on how long a frame takes. Update moves, winds the target yaw and turns once per frame, so on a slow frame the dog goes far in one straight line, turns by a different amount, and loses more of the wound yaw when it passes the limit. Steering should feel the same on a slow device as at 60 frames a second: a long frame should leave the dog close to where several 1/60 s frames with the same handle would. Frames of 1/60 s or shorter must keep today's results, and a very long stall must not cost unbounded work.

To walk the dog, Update does three things with the whole frame time dt. It moves the dog along t.forward() by speed * dt, it calls Wind once to get a new yAngle, and it turns the dog by 1 - e^-dt of the gap to that angle. Each of the three looks reasonable alone. The trouble is that they feed each other: the heading decides where the step goes, the position decides whether Wind drops the yaw, and the yaw decides the next heading. Doing each once for a long frame is not the same as doing them in turn for several short ones.

The existing comment on the easing says that 1 - e^-dt gives the same result at any rate. That is true only while the target stands still, and here the target winds during the same frame. On a long frame the whole winding is applied first, and the easing then treats the final target as if it had been there from the start of the frame. The dog therefore turns too far, although the distance it covers in that frame still follows the old heading.

A frame of 0.1 s shows this. Take a heading of 0, a yAngle of 0, the handle pulled to the right and the dog well inside the edges. Today Wind returns 6, and the dog turns by about 0.095 of that gap, which is 0.57°. Six frames of 1/60 s wind the target through 1, 2, 3, 4, 5 and 6, and the heading ends at about 0.34°. The final yAngle is the same, yet the turn is more than half as large again on the slow frame.

The limit shows a second difference. With a yAngle of 47.5, one frame of 0.1 s reaches 53.5, which is past kWindLimit, so Wind returns 0 and everything wound after the limit is lost. Six short frames go to 48.5 and 49.5, drop to 0 at 50.5, and then wind up again to 3. The edge checks have the same weakness, because they see the dog's x only once per frame. At a speed of 3.0 the dog covers 0.3 units in 0.1 s before anything looks at kRightEdge or kLeftEdge, and those two are only 1.1 units apart.

I want to cut a long frame into equal slices of about 1/60 s and run the present sequence of move, wind and turn once per slice. The sequence itself is right, and 60 frames a second is the rate that the winding is tuned for: kWindPerSecond is 60, which is 1° per frame. With slices, the 0.1 s frame above gives about 0.34° and the 47.5 case ends at 3, just as six short frames do.

I considered correcting each formula instead, for example by solving the easing for a moving target and making Wind carry the overshoot past the limit. That would need a closed form for the position as well, because the edge checks depend on x along a curved walk. It would also change what Wind returns for inputs that the pet chore's test already pins. Moving the walk to FixedUpdate is the other obvious option, but it needs a new override in the class, and it would change when the dog moves relative to the contacts even at 60 frames a second. Slicing inside Update leaves Wind's code and the class alone.

Frames that already behave well must not change. When the slice count is 1, the slice is dt divided by 1, so the move, the winding and the easing receive exactly the numbers they receive today. A frame time that is a rounding error above 1/60 s should not be split, so the count gets a small allowance before it is rounded up. Frames shorter than 1/60 s also stay in one slice, which means that I do not claim anything new for fast displays.

A frame with dt equal to 0 needs care. Today such a frame still calls Wind, and the edge checks can still set yAngle to 0. A count of zero slices would skip that, so the minimum is one slice. At the other end, I cap the count at 60. Up to one second the slices stay at about 1/60 s, and beyond that they grow longer, so a stall costs at most sixty small steps. The existing clamp on the easing time stays, because it still protects against a negative or very long slice.

The handle's position is read once before the loop, because nothing in the walk moves the belt's local position. The finish flag is also constant during Update, but testing it within the loop keeps the old choice between 0 and Wind in one expression. The dog's own x must be read afresh in every slice, after the step, since the purpose is to notice an edge soon after it is crossed.

The wrong-zone gauge stays outside the loop. It adds dt / kOffPathSeconds, which is linear in time, so slicing would give the same sum with more calls to FailManager. IsOnPath cannot change within Update either, because trigger contacts are delivered after the fixed steps. The comments need to follow: the description at the top of the file says that Update takes one step, and the one above Wind should say why callers ought to pass short times.

A test should pin down that one frame of 0.1 s and six frames of 1/60 s, with the same handle, speed and start, end with nearly equal position, heading and yAngle. It should include a start at 47.5 so that the drop at the limit falls inside the long frame. A second case should check that a single 1/60 s frame gives the same result as one move, one call to Wind and one easing. Whether the world limits deltaTime before Update sees it still has to be checked, since that decides how long a frame such a test can use.

@@ -1,6 +1,7 @@
 /*
- * Moves the walking dog and turns its trigger contacts into progress or failure. Update steps it
- * along its present heading, asks Wind for a new target yaw and eases towards it, while ChangePace
+ * Moves the walking dog and turns its trigger contacts into progress or failure. Update cuts a long
+ * frame into short slices; in each the dog steps along its present heading, asks Wind for a new
+ * target yaw and eases towards it, so a slow frame steers like several quick ones. ChangePace
  * alters the speed on its own clock. The contact handlers keep IsOnPath, which Update reads to
  * fill the wrong-zone gauge, and report to WalkTheDog, whose Paused also holds the dog still.
  */
@@ -10,11 +11,42 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/chores/pets/WalkTheDogManager.h"
 #include "game/fail/FailManager.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// The length of a slice: one frame at the rate the winding is tuned for.
+constexpr float kSliceSeconds = 1.0f / 60.0f;
+// Frames over a second get longer slices instead of more, so a stall costs a bounded amount.
+constexpr float kMostSlices = 60.0f;
+
+// At least one, so that a frame of no length still checks the path's edges. The allowance keeps
+// a frame that is a rounding error over 1/60 s whole.
+int SliceCount(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kSliceSeconds - 0.01f), 1.0f, kMostSlices));
+}
+
+// The shorter way round: from 350° to a target of 10° the difference is -340, which becomes +20.
+float ShorterTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    if (d > 180.0f) d -= 360.0f;
+    return d;
+}
+
+// Closes 1 - e^-seconds of the gap to `yaw`: for a target that stands still, the same at any rate.
+void EaseYaw(eng::Transform& t, float yaw, float seconds) {
+    const float a = t.localEulerAngles().y;
+    const float part = 1.0f - std::exp(-std::clamp(seconds, 0.0f, 1.0f));
+    t.SetEulerAngles({0.0f, a + part * ShorterTurn(a, yaw), 0.0f});
+}
+
+}  // namespace
 
 void Dogmovement::Awake() {
     if (!myTrans) myTrans = &sceneObject();
@@ -34,7 +66,8 @@
 }
 
 // Only the sign of handleX matters, not how far the handle is pulled. With steps of 1°, a yaw of
-// 50 would become 51, so it drops to 0 and winds up again.
+// 50 would become 51, so it drops to 0 and winds up again. The limit and the edges are checked once
+// a call, and what a long step winds past them is lost: Update passes one short slice at a time.
 float Dogmovement::Wind(float yAngle, float handleX, float dogX, float seconds) {
     const float step = kWindPerSecond * seconds;
     if (handleX > 0.0f) {
@@ -55,25 +88,21 @@
     if (world().input.pointerDown()) IsWalkingStarted = true;
     if (!WalkTheDog || WalkTheDog->Paused() || !IsWalkingStarted || !myTrans) return;
     eng::Transform& t = myTrans->transform();
-    t.SetPosition(t.position() + t.forward() * (speed * dt));
+    const float handleX = belt ? belt->transform().localPosition().x : 0.0f;
 
-    if (isFinish)
-        yAngle = 0.0f;
-    else
-        yAngle = Wind(yAngle, belt ? belt->transform().localPosition().x : 0.0f, t.localPosition().x, dt);
-    // Turn towards the target: the original eases by the frame time's fraction of the gap
-    // each frame; 1 - e^-dt is that at 60 frames a second and the same at any rate.
-    const float a = t.localEulerAngles().y;
-    // Finds the shorter way round: from 350° to a target of 10° the difference is -340, which
-    // becomes +20.
-    float d = std::fmod(yAngle - a, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    t.SetEulerAngles({0.0f, a + (1.0f - std::exp(-std::clamp(dt, 0.0f, 1.0f))) * d, 0.0f});
+    // Heading, place and target yaw feed each other, so they advance together, slice by slice.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        t.SetPosition(t.position() + t.forward() * (speed * slice));
+        yAngle = isFinish ? 0.0f : Wind(yAngle, handleX, t.localPosition().x, slice);
+        EaseYaw(t, yAngle, slice);
+    }
 
     if (!IsOnPath) {
         FailManager& fail = *FailManager::Instance();
-        // Each second off the path adds 0.2, and coming back does not take it off here.
+        // Each second off the path adds 0.2, and coming back does not take it off here. Contacts
+        // do not change during Update, so the gauge takes the frame whole.
         fail.CurrentWrongZonePercent(fail.CurrentWrongZonePercent() + dt / kOffPathSeconds);
     }
 }
